The score benchmarks time line layout, engraving and painting, but the work of turning chord and bass events into a score always happens outside the timed loop. If meter, key signature, chord span or rhythm notation work becomes slower, no figure shows it. Please add a benchmark, reported in microseconds, that times the complete build of the same 32-bar score from ready-made events. Generating the test events and loading music-font outlines for the first time must not count towards it. The three existing benchmarks should keep their names, their units and the score they measure.

The opening comment states the gap itself: the benchmarks cover laying out the lines, engraving the staves and painting, and each one builds its score once, outside the timed loop. The build is therefore setup work for all three figures and is part of none of them. buildPianoScore is documented as doing the meter and ticks, key signature, chord spans, rhythm notation, header and line layout. Of these, only the line layout has a figure of its own today.

This matters because the build is the path from the musical data to something that can be drawn. If rhythm notation took twice as long, the three registered benchmarks would probably report the same numbers as before, since they start from a finished score. A maintainer who reads those numbers would conclude that nothing had changed.

The obstacle is the shape of thirtyTwoBarScore. It fills the chords and bass vectors, fills a PianoScoreSetup and then calls buildPianoScore, all in one function. Calling it inside a timed loop would be the shortest way to get a figure, but that figure would include generating the events. Every event carries its own vector of pitches, so the generator allocates a good deal, and that cost belongs to the benchmark and not to the program.

I could also keep the function whole and pause the timer around the generation. That requires splitting the function anyway, because the pause has to end between the last event and the call to buildPianoScore. Pausing in every iteration also adds overhead of its own. Preparing the inputs once before the loop is simpler and matches how the other benchmarks treat their inputs.

So I separate the three jobs. thirtyTwoBarEvents returns both event lists in a small ScoreEvents struct, thirtyTwoBarSetup returns the setup for a chain and a width, and thirtyTwoBarScore combines the two. Its signature stays the same, so the existing benchmarks need no change. For a call with width 1680.0f, the present code passes key 10, the meter from scoreMeter (1, 0, 0), that width and the two event lists to buildPianoScore. The new code passes the same values, only by way of the two helpers.

The new benchmark, buildThirtyTwoBars, makes the chain, the events and the setup before its loop and calls buildPianoScore in every iteration. Its figure includes the line layout, because that is part of the build, so it overlaps with the figure of scoreLayoutRebuild. The two must not be added together, and the opening comment has to say that the build includes the layout. I prefer this to timing rhythm notation alone: buildPianoScore is the complete operation that a caller pays for, and calling the inner steps directly would mean repeating in the benchmark how the score is put together.

The music font needs some care. The setup points at musicFontMetrics, which takes its bounds from outlines that are made on first request and kept for the life of the process. If this benchmark runs first, its first build would also load the font and make those outlines. One build before the loop moves that cost out of the figure, and it does so whichever benchmarks a filter selects. The build needs the same glyphs each time, so a single warm-up should be enough.

Lifetimes are the other point to check. The setup holds the chain by address, so the chain must be declared before the setup as well as before any score built from it, and I widen the existing comment to say so. In thirtyTwoBarScore the setup becomes a temporary and the events are a local, which is no shorter a life than today: the present setup, chords and bass are also locals that end when the function returns. Within the new loop, each finished score is a temporary that is destroyed in the same iteration, so the figure includes freeing it. I state that in a comment, because it is part of what the number means.

For whoever runs the program, the visible difference is one more entry. Today three benchmarks are registered, and a filter for buildThirtyTwoBars selects none. Afterwards that filter selects one, reported in microseconds like the layout and engraving entries. scoreLayoutRebuild, engraveThirtyTwoBars and scoreWarmPaint keep their names and units, so earlier results can still be compared by name. I register the new entry first because building comes before the other stages.

A timing threshold would depend on the machine, so I would not assert one. What is worth checking is that the program still compiles, that all four entries run, and that the new one also runs when it is selected alone, since that is the case where the warm-up build matters. As a plausibility check, the build figure should normally not be below the layout figure, because the build contains a layout of the same score at the same width.

@@ -1,8 +1,9 @@
 /*
- * Times three stages of showing a piano score: laying out its lines, engraving the staves, and
- * painting what fits a 1680 by 600 image. Each benchmark builds the same score once from generated
- * chord and bass events, outside the timed loop. Engraving and painting read the layout stored in
- * that score, so their figures do not include the layout stage.
+ * Times building a piano score from chord and bass events, and three stages of showing one: laying
+ * out its lines, engraving the staves, and painting what fits a 1680 by 600 image. Every benchmark
+ * uses the same generated events, made outside the timed loop; the three stage benchmarks also
+ * build their score there, once. Engraving and painting read the layout stored in that score, so
+ * their figures do not include the layout stage. The figure of the whole build does include it.
  */
 #include <ui/notation/paint/paint.h>
 
@@ -12,9 +13,15 @@
 {
     using namespace notation;
 
-    /** A 32-bar grand staff in B flat: chords in eighths and sixteenths with ties, a triplet in every fourth
-        bar, and a bass in half notes. */
-    std::unique_ptr<PianoScore> thirtyTwoBarScore (const theory::Progression& chain, float width)
+    /** The chord and bass events that a score is built from. */
+    struct ScoreEvents
+    {
+        std::vector<ChordEvent> chords, bass;
+    };
+
+    /** The events of 32 bars: chords in eighths and sixteenths with ties, a triplet in every fourth bar, and
+        a bass in half notes. */
+    ScoreEvents thirtyTwoBarEvents()
     {
         std::vector<ChordEvent> chords, bass;
 
@@ -50,15 +57,28 @@
             bass.push_back ({ t + 48, t + 96, { root - 17 } });
         }
 
+        return { std::move (chords), std::move (bass) };
+    }
+
+    /** The setup of a grand staff in B flat over the chain, for a view of the given width. */
+    PianoScoreSetup thirtyTwoBarSetup (const theory::Progression& chain, float width)
+    {
         PianoScoreSetup setup;
         // The setup takes the chain by address, so callers keep the chain in a local declared
-        // before the score, which makes it outlive the score.
+        // before the setup and the score, which makes it outlive both.
         setup.chain = &chain;
         setup.key = 10;
         setup.meter = scoreMeter (1, 0, 0);
         setup.width = width;
         setup.glyphs = &musicFontMetrics();
-        return buildPianoScore (setup, chords, bass);
+        return setup;
+    }
+
+    /** The 32-bar grand staff of the events above, built and laid out. */
+    std::unique_ptr<PianoScore> thirtyTwoBarScore (const theory::Progression& chain, float width)
+    {
+        const auto events = thirtyTwoBarEvents();
+        return buildPianoScore (thirtyTwoBarSetup (chain, width), events.chords, events.bass);
     }
 
     theory::Progression thirtyTwoBars()
@@ -72,6 +92,22 @@
             chain.slots[(size_t) i].degree = (i * 3) % 7;
 
         return chain;
+    }
+
+    void buildThirtyTwoBars (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        const auto chain = thirtyTwoBars();
+        const auto events = thirtyTwoBarEvents();
+        const auto setup = thirtyTwoBarSetup (chain, 1680.0f);
+
+        // The first build in the process loads the music font and makes the outlines it measures, so
+        // one build runs before the timing starts.
+        benchmark::DoNotOptimize (buildPianoScore (setup, events.chords, events.bass));
+
+        // Each score is destroyed within its iteration, so freeing it is timed as well.
+        for (auto _ : state)
+            benchmark::DoNotOptimize (buildPianoScore (setup, events.chords, events.bass));
     }
 
     void scoreLayoutRebuild (benchmark::State& state)
@@ -146,6 +182,7 @@
     }
 }
 
+BENCHMARK (buildThirtyTwoBars)->Unit (benchmark::kMicrosecond);
 BENCHMARK (scoreLayoutRebuild)->Unit (benchmark::kMicrosecond);
 BENCHMARK (engraveThirtyTwoBars)->Unit (benchmark::kMicrosecond);
 BENCHMARK (scoreWarmPaint)->Unit (benchmark::kMillisecond);
